The tests of the statistical addition only ever work with a day of a single interval. So they cannot tell whether each interval gets its own planes, nor whether the reported interval of the largest value is really the right one, because 1 is the only positive answer such a day allows. I'd like the test data to be able to describe a day of several intervals. I'd also like hand-worked cases that check the four planes interval by interval, the observation count, and the largest interval, including a day where no value is above zero. The existing cases should keep their data and expectations.

The helper `Results` builds the `CustomerResults` that these tests hand to `AddUpLoadType`. It sets `r.Intervals = 1`, constructs every `CustomerResult` with one interval, and writes gradient, value and deviation into the single cell `one.Cell(2, 0)`. The header comment of the file says the same thing: one interval a day. No customer built by this helper can have a second interval.

That leaves part of the contract of `AddUpLoadType` untested. `LoadTypePlanes` holds A, B, S and H as vectors over the intervals of the day, and `MaxInterval` is the interval, counted from 1, of the largest B above 0, or 0 when there is none. The existing check `EXPECT_EQ(p.MaxInterval, 1)` passes for a correct search, but it would also pass for code that always answers 1 once some B is positive. In the same way, an addition that read the cells of interval 0 for the whole day would go unnoticed.

I want an option on the existing helper rather than a second builder. A second builder would repeat the days, the customer ids and the handling of customers without a result, and the two could drift apart. I also considered giving `Customer` vectors for its three numbers, but then each compact literal such as `{0.3f, 1, 0.1f, 3}` would need extra braces, for the benefit of a few cases only.

So `Results` takes a second argument, `factors`, with one entry per interval, and it defaults to `{1}`. The number of entries becomes `r.Intervals`, and the gradient, value and deviation of a customer are all multiplied by the factor of the interval. Scaling all three has a practical advantage: A, B, S and H are then all proportional to the factor, so the expected numbers are easy to work out by hand, and an interval mixed up in any one plane changes its result. An offset on the value alone would leave A and S equal in every interval and hide such a mistake.

Take the customer `{0.6f, 2, 0.2f, 4}`. At present its value 2 goes into `Cell(2, 0)`, which is index 1 when a day has one interval, and no other cell of load type 2 exists. With factors 1, 2 and 0.5, the cells of load type 2 are the indexes 3, 4 and 5, and they hold the values 2, 4 and 1. With the default argument the day still has one interval and the factor is exactly 1, so calls that pass only customers get the same floats as before.

The first new case uses three customers with gradients 0.3, 0.6 and 0.9 and values 1, 2 and 3, under those three factors. At factor 1, A is 0.6, and B is the mean value 2 plus 5 degrees times 0.6, which makes 5. S is the root of 0.09 / 3, about 0.173205. Across the day B is therefore 5, 10 and 2.5, and `MaxInterval` has to be 2. I put the peak in the middle on purpose, because neither a search stuck at the first interval nor one that always keeps the last would give 2. The days 3, 4 and 5 add up to 12 observations, and that must not be multiplied by the number of intervals, since `Observations` counts customer-days.

The second case covers single days, where every deviation is 0 and S comes from the spread of the values. With values 1 and 3 and factors 0.5 and 1, the first interval has values 0.5 and 1.5 about a B of 1, so S is 0.707107, while the second interval has S 1.414214. This shows that the spread is taken about the B of the same interval. The largest B is 2, in the second interval.

The third case has the values -1 and -3 with factors 1 and 2, so B is -2 and then -4. No B is above 0, and `MaxInterval` must be 0. A search that started from the first interval instead of from zero would answer 1 here. The deviations are 0.1 for both customers, which gives S 0.1 and 0.2 and half-widths of about 0.898464 and 1.796929 with the t value for one degree of freedom.

I keep the tolerance at 1e-4 and no factor above 2, so rounding in the t value is not magnified much. The number of customers passed to `AddUpLoadType` equals the number in the case, so m is simply that count and the arithmetic stays readable. A trace with the interval number, counted from 1 like `MaxInterval`, makes a failing plane easy to locate.

I leave out a tie between two equal largest values, because the description of `MaxInterval` does not say which interval wins. I also leave out customers with a result in only some intervals, because `HasResult` relies on a load type having a result for every interval of the day or for none. Finally, the header comment has to change, because one interval a day becomes the default and no longer holds for every test.

@@ -1,5 +1,6 @@
 // The statistical addition of the customers' regressions into the planes of one load type,
-// worked by hand on results held in memory (one interval a day).
+// worked by hand on results held in memory (one interval a day unless a case gives factors for
+// several).
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
   bool result = true;
 };
 
-CustomerResults Results(const std::vector<Customer>& customers) {
+// The customers' results over a day of one interval per factor: in interval k the gradient, value
+// and deviation of every customer are multiplied by factors[k].
+CustomerResults Results(const std::vector<Customer>& customers, const std::vector<float>& factors = {1}) {
   CustomerResults r;
-  r.Intervals = 1;
+  r.Intervals = static_cast<int>(factors.size());
   r.NumLoadTypes = 2;
   for (const Customer& c : customers) {
-    CustomerResult one(QString::number(r.Count() + 1), 1, 2);
+    CustomerResult one(QString::number(r.Count() + 1), r.Intervals, 2);
     one.Days[1] = c.days;
     if (c.result) {
-      one.Gradient[one.Cell(2, 0)] = c.gradient;
-      one.ValueAt0[one.Cell(2, 0)] = c.value;
-      one.ResidualSd[one.Cell(2, 0)] = c.sd;
+      for (int k = 0; k < r.Intervals; ++k) {
+        const float factor = factors[static_cast<std::size_t>(k)];
+        one.Gradient[one.Cell(2, k)] = factor * c.gradient;
+        one.ValueAt0[one.Cell(2, k)] = factor * c.value;
+        one.ResidualSd[one.Cell(2, k)] = factor * c.sd;
+      }
     }
     r.Customers.push_back(one);
   }
@@ -58,6 +64,16 @@
   double m;
   int mR;
   float a, b, s, h;
+};
+
+// A day of several intervals: the planes expected in each, and the interval of the largest B.
+struct DayCase {
+  const char* name;
+  std::vector<Customer> customers;
+  std::vector<float> factors;
+  int observations;
+  int maxInterval;
+  std::vector<float> a, b, s, h;
 };
 
 const Customer kNone{0, 0, 0, 2, false};
@@ -118,6 +134,42 @@
   EXPECT_EQ(small.Contributing, 1);
 }
 
+TEST(AddUpLoadType, EveryIntervalHasItsOwnPlanes) {
+  const DayCase cases[] = {
+      {"largest in the middle",
+       {{0.3f, 1, 0.1f, 3}, {0.6f, 2, 0.2f, 4}, {0.9f, 3, 0.2f, 5}},
+       {1, 2, 0.5f},
+       12,
+       2,
+       {0.6f, 1.2f, 0.3f},
+       {5, 10, 2.5f},
+       {0.173205f, 0.346410f, 0.086603f},
+       {0.430266f, 0.860531f, 0.215133f}},
+      // S from the spread of the values about the B of the same interval.
+      {"single days", {{0, 1, 0, 1}, {0, 3, 0, 1}}, {0.5f, 1}, 2, 2, {0, 0}, {1, 2}, {0.707107f, 1.414214f},
+       {6.353102f, 12.70615f}},
+      // No B above 0: no interval is the largest.
+      {"none above 0", {{0, -1, 0.1f, 3}, {0, -3, 0.1f, 3}}, {1, 2}, 6, 0, {0, 0}, {-2, -4}, {0.1f, 0.2f},
+       {0.898464f, 1.796929f}},
+  };
+  const Calendar cal;
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.customers.size());
+    const LoadTypePlanes p = AddUpLoadType(Results(c.customers, c.factors), cal.d, cal.bands, 2, n);
+    ASSERT_EQ(p.Outcome, Kind::Profile);
+    EXPECT_EQ(p.Observations, c.observations);
+    EXPECT_EQ(p.MaxInterval, c.maxInterval);
+    for (std::size_t k = 0; k < c.factors.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "interval " << k + 1);
+      EXPECT_NEAR(p.A[k], c.a[k], 1e-4);
+      EXPECT_NEAR(p.B[k], c.b[k], 1e-4);
+      EXPECT_NEAR(p.S[k], c.s[k], 1e-4);
+      EXPECT_NEAR(p.H[k], c.h[k], 1e-4);
+    }
+  }
+}
+
 TEST(AddUpLoadType, ALoadTypeWithoutDaysIsReportedUnlessItsBandIsTheWildcard) {
   const CustomerResults none = Results({{0, 0, 0, 0, false}});
   EXPECT_EQ(AddUpLoadType(none, Calendar().d, Calendar().bands, 2, 2).Outcome, Kind::NoData);
